Some practice choices hand the computer keyboard back to the piano and some do not. Choosing a clef, a key, a drill or a range does. Choosing a level, or switching "Ripasso", "Alterazioni", "A tempo", "Dalla composizione" or "Metronomo", leaves the focus where it was, and so does writing a phrase into the composition. The student's next keys may then miss the piano, which hurts most when reading in time. Every practice choice, and a phrase that is written, should end with the piano ready to play. Accepting "Estensione…" should also change only the ranges and the note filter.

The practice handlers share one shape. Each copies `m_workspace->choices().practice`, sets one or more fields, and passes the copy to `choosePractice`. What follows differs: `mnf_Key_Click`, `mnf_Drill_Click`, `mnf_Clef_Click` and the accepted slots of the two dialogs call `m_controls.piano->focusFirstKey()`, while `mnf_Level_Click`, `mnf_Review_Click`, `mnf_Accidentals_Click` and `mnf_InTime_Click` stop after `choosePractice`.

That call matters because the computer keyboard plays through the piano's first key: `focusFirstKey` is declared as putting the keyboard focus where the computer keyboard plays. If a list or a slider holds the focus before the menu opens, Qt normally gives the focus back to it when the menu closes, and the letter keys go there instead of to the piano.

Take a student at level 1 who picks level 3. Under the present lines `practice.level` becomes 3, `choosePractice` runs, and the handler returns without touching the focus. If the same student picks the bass clef instead, `practice.clef` becomes `Clef::Bass`, `choosePractice` runs, and the piano takes the focus. Nothing about the two choices justifies the difference. It looks like a line that some handlers received and others did not.

"A tempo" is the worst case. It makes "Leggi" show a phrase to be played at the tempo, so keys that land in another widget are notes the student played and the trainer never heard. "Metronomo" and "Dalla composizione" go through the same handler and have the same gap.

The smallest remedy is to repeat the focus call in the four handlers that lack it. I prefer to put it at the end of `choosePractice`, since every handler here already goes through that function, and then take it out of the handlers that have it. A practice choice added later gets the right behaviour without anyone having to remember it. `choosePractice` is private to the window, so any other caller is another part of `Form1`. Such a caller would probably want the same outcome, but that is worth a quick check.

The position within `choosePractice` matters a little. The report is shown first, then the menu is brought back in line with what the workspace holds, and the focus moves last. If the report opens a box, the box is closed before the piano takes the focus. A refused choice also ends on the piano, which is already what happens today for the clef, the key and the drill, because their focus call does not depend on the outcome.

With the focus gone from the handlers, what remains of each is the copy, the assignment and the call. I can fold the copy into a small function template in an unnamed namespace. It takes the workspace and a callable, applies the callable to a copy of the practice held, and returns the copy. It has to be a free function, because a new member would need a declaration in the class. It needs nothing private: `Workspace::choices()` is public and const, and the handler still makes the `choosePractice` call itself.

The key menu deserves the same care, because its rule is written twice in opposite directions. `showPracticeChoices` turns a key into an entry, and `mnf_Key_Click` turns an entry into a key. Both depend on the entry after the last of `KeyMenuFifths` meaning a random key. Two neighbouring helpers keep that convention in one place. An entry equal to `KeyMenuFifths.size()` still sets `randomKey` and leaves `key` as it was, and a smaller entry still gives a major key. In the other direction `randomKey` still yields `KeyMenuFifths.size()`, and a number of fifths missing from the table still lands on that same entry, as it does now.

The range dialog has a separate weakness. It receives the practice when it opens, and on acceptance the whole of `dialog->choices()` replaces what the workspace holds. The dialog settles the range and which notes of it are read, yet the clef, the level and every switch come back from the moment of opening too. The calibration slot already does better: it reads the current practice on acceptance and sets only `delayCorrectionMs`.

I want the range slot to follow that pattern and copy only `ranges` and `filter`. Suppose the dialog opens with `metronome` true, the student narrows the range, and `metronome` has become false by the time of acceptance. The present slot puts it back to true, and the new one leaves it false. I know of no path that does this today, since an open dialog probably blocks the window's menu. Still, the window's timers and the MIDI keyboards go on meanwhile, so the slot should not rely on nothing having changed. I copy the whole `ranges` array because each staff keeps its own range in it.

In the calibration slot the early return stays: without a figure nothing is chosen and the focus is not moved by us. With a figure of 38, `delayCorrectionMs` becomes 38, the piano takes the focus inside `choosePractice`, and then the status shows "Ritardo: 38 ms". The status used to come before the focus. The order should make no difference, because a status text does not need the focus.

`mnf_Phrase_Click` is not a practice choice and does not go through `choosePractice`, so it needs its own focus call after the report. Once a phrase is written the cursor stands after it, and the natural next step is to play on. If the student declines the "Sicuro?" question the handler returns earlier, and the focus stays alone. If the workspace cannot write a phrase from the range, the piano still takes the focus, as after a refused practice choice.

I leave the switches reading only their own entries. It is tempting to have one handler read every checkable entry of the menu, since three handlers would become one. That would make "Ripasso" also write back "A tempo" and the rest from the menu, which is safe only while the menu matches the workspace exactly. `mnf_InTime_Click` already reads its three entries together, and I keep it that way without widening it.

Tests should put the focus on some other control, trigger a level, "Ripasso", "Alterazioni", and each of the three entries handled by `mnf_InTime_Click`, and expect key 0 of the piano to hold the focus. The clef, key, drill and range cases deserve the same check, since their own focus calls go away. A written phrase should pass it too, while a declined question should leave the focus in place. For the key menu, each entry should still come back checked after it is chosen, the random one included. For the range dialog, accepting a new range should leave the clef, the level and the switches as the workspace holds them.

@@ -13,8 +13,42 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 
 namespace zintaro::app {
+
+namespace {
+
+// The practice the workspace holds now, with `change` made to it: what a menu
+// entry or a dialog asks for. Whatever `change` does not touch stays as held.
+template <typename Change>
+compose::PracticeChoices practiceWith(const compose::Workspace& workspace, const Change& change)
+{
+    compose::PracticeChoices practice = workspace.choices().practice;
+    change(practice);
+    return practice;
+}
+
+// "Armatura" has an entry for each of KeyMenuFifths and, after them, "Tutte, a
+// caso". The entry that stands for the key of a practice:
+std::size_t keyMenuEntry(const compose::PracticeChoices& practice)
+{
+    if (practice.randomKey)
+        return KeyMenuFifths.size();
+    const auto* key = std::find(KeyMenuFifths.begin(), KeyMenuFifths.end(), practice.key.fifths);
+    return static_cast<std::size_t>(key - KeyMenuFifths.begin());
+}
+
+// And the other way: the key an entry stands for. "Tutte, a caso" leaves the
+// key chosen before where it is.
+void takeKeyMenuEntry(compose::PracticeChoices& practice, std::size_t entry)
+{
+    practice.randomKey = entry >= KeyMenuFifths.size();
+    if (!practice.randomKey)
+        practice.key = { KeyMenuFifths.at(entry), KeyMode::Major };
+}
+
+} // namespace
 
 // The choices as the last run left them: the workspace's own, the language
 // and the MIDI keyboards switched off. "Rispondi" takes effect when start-up
@@ -48,11 +82,13 @@
 }
 
 // The menu shows what the workspace holds: choices it refused leave the
-// entries as they were.
+// entries as they were. Either way the computer keys play the piano next,
+// whatever held the keyboard focus before the menu or the dialog.
 void Form1::choosePractice(const compose::PracticeChoices& practice)
 {
     showReport(m_workspace->choosePractice(practice, now(), seed()));
     showPracticeChoices(m_workspace->choices().practice);
+    m_controls.piano->focusFirstKey();
 }
 
 // A phrase in place of the piece, after the question "Nuovo" asks when the
@@ -64,6 +100,8 @@
             translate("Window", "Sicuro?"), translate("Window", "Frase nella composizione")))
         return;
     showReport(m_workspace->writePhrase(seed()));
+    // The computer keys go on from the phrase.
+    m_controls.piano->focusFirstKey();
 }
 
 void Form1::showPracticeChoices(const compose::PracticeChoices& practice)
@@ -72,10 +110,7 @@
     c.reviewAction->setChecked(practice.review);
     c.accidentalsAction->setChecked(practice.accidentals);
     c.clefActions.at(static_cast<std::size_t>(practice.clef))->setChecked(true);
-    const auto* key = std::find(KeyMenuFifths.begin(), KeyMenuFifths.end(), practice.key.fifths);
-    const auto keyEntry
-        = practice.randomKey ? KeyMenuFifths.size() : static_cast<std::size_t>(key - KeyMenuFifths.begin());
-    c.keyActions.at(keyEntry)->setChecked(true);
+    c.keyActions.at(keyMenuEntry(practice))->setChecked(true);
     c.levelActions.at(static_cast<std::size_t>(practice.level - compose::FirstLevel))->setChecked(true);
     c.intervalsAction->setChecked(practice.drill == compose::Drill::Intervals);
     c.chordsAction->setChecked(practice.drill == compose::Drill::Chords);
@@ -87,11 +122,12 @@
 // "A tempo", "Dalla composizione" and "Metronomo".
 void Form1::mnf_InTime_Click()
 {
-    compose::PracticeChoices practice = m_workspace->choices().practice;
-    practice.inTime = m_controls.inTimeAction->isChecked();
-    practice.fromPiece = m_controls.fromPieceAction->isChecked();
-    practice.metronome = m_controls.metronomeAction->isChecked();
-    choosePractice(practice);
+    const WindowControls& c = m_controls;
+    choosePractice(practiceWith(*m_workspace, [&c](auto& practice) {
+        practice.inTime = c.inTimeAction->isChecked();
+        practice.fromPiece = c.fromPieceAction->isChecked();
+        practice.metronome = c.metronomeAction->isChecked();
+    }));
 }
 
 // "Calibra ritardo…", open so that the window's timers go on meanwhile; the
@@ -104,61 +140,44 @@
         const auto delay = dialog->delayMs();
         if (!delay)
             return;
-        compose::PracticeChoices practice = m_workspace->choices().practice;
-        practice.delayCorrectionMs = *delay;
-        choosePractice(practice);
+        choosePractice(practiceWith(*m_workspace, [&delay](auto& practice) { practice.delayCorrectionMs = *delay; }));
         showStatus(StatusSource::Notice, translate("Tempo", "Ritardo: %1 ms").arg(*delay));
-        m_controls.piano->focusFirstKey();
     });
     dialog->open();
 }
 
 void Form1::mnf_Key_Click(std::size_t entry)
 {
-    compose::PracticeChoices practice = m_workspace->choices().practice;
-    practice.randomKey = entry >= KeyMenuFifths.size();
-    if (!practice.randomKey)
-        practice.key = { KeyMenuFifths.at(entry), KeyMode::Major };
-    choosePractice(practice);
-    m_controls.piano->focusFirstKey();
+    choosePractice(practiceWith(*m_workspace, [entry](auto& practice) { takeKeyMenuEntry(practice, entry); }));
 }
 
 void Form1::mnf_Level_Click(int level)
 {
-    compose::PracticeChoices practice = m_workspace->choices().practice;
-    practice.level = level;
-    choosePractice(practice);
+    choosePractice(practiceWith(*m_workspace, [level](auto& practice) { practice.level = level; }));
 }
 
 // "Intervalli" and "Accordi": checking one unchecks the other; neither reads single notes.
 void Form1::mnf_Drill_Click(compose::Drill drill, bool checked)
 {
-    compose::PracticeChoices practice = m_workspace->choices().practice;
-    practice.drill = checked ? drill : compose::Drill::Notes;
-    choosePractice(practice);
-    m_controls.piano->focusFirstKey();
+    const compose::Drill chosen = checked ? drill : compose::Drill::Notes;
+    choosePractice(practiceWith(*m_workspace, [chosen](auto& practice) { practice.drill = chosen; }));
 }
 
 void Form1::mnf_Review_Click()
 {
-    compose::PracticeChoices practice = m_workspace->choices().practice;
-    practice.review = m_controls.reviewAction->isChecked();
-    choosePractice(practice);
+    const bool review = m_controls.reviewAction->isChecked();
+    choosePractice(practiceWith(*m_workspace, [review](auto& practice) { practice.review = review; }));
 }
 
 void Form1::mnf_Accidentals_Click()
 {
-    compose::PracticeChoices practice = m_workspace->choices().practice;
-    practice.accidentals = m_controls.accidentalsAction->isChecked();
-    choosePractice(practice);
+    const bool accidentals = m_controls.accidentalsAction->isChecked();
+    choosePractice(practiceWith(*m_workspace, [accidentals](auto& practice) { practice.accidentals = accidentals; }));
 }
 
 void Form1::mnf_Clef_Click(Clef clef)
 {
-    compose::PracticeChoices practice = m_workspace->choices().practice;
-    practice.clef = clef;
-    choosePractice(practice);
-    m_controls.piano->focusFirstKey();
+    choosePractice(practiceWith(*m_workspace, [clef](auto& practice) { practice.clef = clef; }));
 }
 
 void Form1::mnf_Range_Click()
@@ -167,8 +186,13 @@
     auto* dialog = new RangeDialog(m_workspace->choices().practice, m_workspace->state().Naming, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        choosePractice(dialog->choices());
-        m_controls.piano->focusFirstKey();
+        // The dialog settles the ranges and which of their notes are read; the
+        // rest is as the workspace holds it now, not as it was at the opening.
+        const compose::PracticeChoices chosen = dialog->choices();
+        choosePractice(practiceWith(*m_workspace, [&chosen](auto& practice) {
+            practice.ranges = chosen.ranges;
+            practice.filter = chosen.filter;
+        }));
     });
     dialog->open();
 }
